Two messages for refused account input mislead the player. The account length text promises 4 to 16 characters although the limit counts bytes, and the password pattern text allows 32 characters and omits punctuation. Both should state the rules actually applied, so players can correct their input.

FormalCheckText turns a FormalCheck code into the text that the formal-account dialog shows as a toast. For two codes the text disagrees with the rule. The limits kAccountMin and kAccountMax are compared with UTF-8 bytes in CheckFormalInput and CheckNameInput, yet the AccountLength text counts 字符, characters. The PasswordPattern text says 6~32, while kPasswordMax is 16 and the PasswordLength text already says 6~16. It also mentions letters and digits only, although the header describes the pattern as letters, digits or ASCII punctuation.

An account of six Chinese characters shows the first problem. It takes 18 bytes in UTF-8, so the length check refuses it, and today the player reads that 4 to 16 characters are allowed after typing six. With the new text the player reads that the limit is 4 to 16 bytes and that a Chinese character takes 3 of them, which explains the refusal. For the second problem, a ten-character password containing a space probably fails the pattern check. Today its message invites up to 32 characters, but a 20-letter password then runs into the limit of 16. The new text says 6~16 and names English punctuation as allowed.

I could instead make the length check count characters, which would fit the present wording. That would change which accounts are accepted, and the header documents the limit as bytes, so I correct the texts and leave the checks alone. The AccountPattern text keeps its wording, because IsFormalName really does compare the limits with decoded characters. The limits stay written out in the literals, since the function returns const char* and formatting them would need storage. Two static_assert lines beside the constants stop the build if a limit changes while the texts still state the old one.

The codes and the signature stay the same, so the dialog needs no change. A test should pin both new texts and check that six Chinese characters still give AccountLength. Any existing test that compares either old text literally would need the new wording; that still has to be checked. The account text is longer than before, so its fit in the toast is also worth a look.

@@ -25,6 +25,10 @@
 constexpr size_t kAccountMax = 16;
 constexpr size_t kPasswordMin = 6;
 constexpr size_t kPasswordMax = 16;
+// The messages in FormalCheckText spell these limits out, so a new limit needs new texts as well.
+static_assert(kAccountMin == 4 && kAccountMax == 16, "update the account texts in FormalCheckText");
+static_assert(kPasswordMin == 6 && kPasswordMax == 16, "update the password texts in FormalCheckText");
+
 constexpr size_t kPasswordDigestInput = 32;
 constexpr float kCustomFaceWidth = 72.f;
 
@@ -81,7 +85,9 @@
         case FormalCheck::Missing:
             return "请输入转正帐号,密码及确认密码!";
         case FormalCheck::AccountLength:
-            return "帐号长度限制4~16个字符!";
+            // This limit counts UTF-8 bytes, and each Chinese character that IsFormalName accepts
+            // takes three. Six of them are 18 bytes and too long, so the text has to name the unit.
+            return "帐号长度限制4~16个字节(每个汉字占3个字节)!";
         case FormalCheck::PasswordLength:
             return "密码长度限制6~16个字符!";
         case FormalCheck::Mismatch:
@@ -89,7 +95,9 @@
         case FormalCheck::AccountPattern:
             return "帐号为4~16个字母,数字或汉字组成，请重新输入!";
         case FormalCheck::PasswordPattern:
-            return "密码为6~32个字母或数字组成，请重新输入!";
+            // CheckPassWord's own pattern allows up to 32 characters, but kPasswordMax applies
+            // first, so the text gives the smaller limit. ASCII punctuation is accepted too.
+            return "密码为6~16个字母,数字或英文标点组成，请重新输入!";
         case FormalCheck::NameMissing:
             return "请输入帐号!";
     }
